The rules for a well-formed directory entry in use (its name length, the terminating NUL and the known types) are written out twice: once where an entry is decoded and once where a name lookup first passes it. The lookup relies on both copies agreeing to report a bad entry. Keep these rules in one place, so that they cannot drift apart, with the same corruption errors as today.

GetEntry checks an entry in use in two steps: the name length must be even, from 4 to 64 bytes, with a zero unit at its end, and the type must be 1, 2 or 5. Each failure has its own Corrupt message. Lookup repeats both conditions on the raw bytes when it passes an entry for the first time, merged into one large test. When that test fails, it calls GetEntry(x) and discards the result, relying on GetEntry to throw the right message.

This arrangement only works while the two conditions stay identical. If someone tightens the one in Lookup alone, GetEntry returns normally, and Lookup goes on to fill node.units, the links and node.valid from an entry it has just judged bad. If someone tightens GetEntry alone, Lookup silently caches entries that GetEntry refuses. The call is also hard to read, because a decode whose result is unused is really there for its exception, which only the trailing comment explains.

I put the two conditions and their messages into a file-local function, CheckUsedEntry, which takes the id and the raw bytes. Both places already have a raw pointer to the entry, so neither has to fetch anything extra. The obvious alternative is to have Lookup always call GetEntry and drop its own test, but that decodes a full DirEntry, including a std::u16string name, for every entry passed for the first time, and Lookup avoids that today. A new member of Directory would need a declaration in the header, and the check uses no member state anyway.

The unused case has to stay with the callers, because they treat it differently: GetEntry returns an entry of type 0 without complaint, while Lookup refuses it with "directory tree reaches an unused entry". Lookup therefore keeps that test ahead of the shared check. Inside the check, the name length still comes before the type, so an entry that breaks both rules reports its name length, as it does now. The range test on name_bytes also stays ahead of the read at name_bytes - 2, so that read remains inside the name field. On a malformed entry Lookup now throws from the bytes it already holds instead of reading the entry again through GetEntry; the message and the kind of error are the same.

Take entry 7 with type 2 and a name_bytes of 5. At present Lookup's combined test fails, and GetEntry(7) throws "directory entry 7 has a bad name length"; with the shared check, Lookup throws the same text directly. With name_bytes 10, a proper terminator and type 3, both versions give "directory entry 7 has unknown type 3". A valid name_bytes of 10 still gives node.units 4. A test should pin down both messages through a lookup as well as through a direct GetEntry, plus the different treatment of type 0 in the two functions.

@@ -19,6 +19,17 @@
  private:
   Directory& e_;
 };
+
+// Refuses an entry in use whose name length or type breaks the format; raw is its 128 bytes.
+// Whether an unused entry is acceptable is the caller's to say.
+static void CheckUsedEntry(uint32_t id, const uint8_t* raw) {
+  const uint16_t name_bytes = Load16(raw + kEntryNameBytes);
+  if (name_bytes < 4 || name_bytes > 64 || name_bytes % 2 || Load16(raw + name_bytes - 2) != 0)
+    Corrupt("directory entry " + std::to_string(id) + " has a bad name length");
+  const uint8_t type = raw[kEntryType];
+  if (type != 1 && type != 2 && type != 5)
+    Corrupt("directory entry " + std::to_string(id) + " has unknown type " + std::to_string(type));
+}
 
 DirEntry Directory::GetEntry(uint32_t id) {
   if (id > kMaxRegSid) Corrupt("directory entry id " + std::to_string(id) + " out of range");
@@ -28,13 +39,7 @@
   DirEntry e;
   e.Parse(raw, sectors_.committed().major_version == 3);
   e.id = id;
-  if (!e.unused()) {
-    uint16_t name_bytes = Load16(raw + kEntryNameBytes);
-    if (name_bytes < 4 || name_bytes > 64 || name_bytes % 2 || Load16(raw + name_bytes - 2) != 0)
-      Corrupt("directory entry " + std::to_string(id) + " has a bad name length");
-    if (e.type != 1 && e.type != 2 && e.type != 5)
-      Corrupt("directory entry " + std::to_string(id) + " has unknown type " + std::to_string(e.type));
-  }
+  if (!e.unused()) CheckUsedEntry(id, raw);
   return e;
 }
 
@@ -147,13 +152,9 @@
     TreeNode& node = tree_nodes[x];
     if (!node.valid) {
       const uint8_t* raw = EntryBytes(x);
-      const uint8_t type = raw[kEntryType];
-      const uint16_t name_bytes = Load16(raw + kEntryNameBytes);
-      if (type == 0) Corrupt("directory tree reaches an unused entry");
-      if (name_bytes < 4 || name_bytes > 64 || name_bytes % 2 || Load16(raw + name_bytes - 2) != 0 ||
-          (type != 1 && type != 2 && type != 5))
-        GetEntry(x);  // reports what is wrong with it
-      node.units = uint8_t(name_bytes / 2 - 1);
+      if (raw[kEntryType] == 0) Corrupt("directory tree reaches an unused entry");
+      CheckUsedEntry(x, raw);
+      node.units = uint8_t(Load16(raw + kEntryNameBytes) / 2 - 1);
       for (size_t i = 0; i < node.units && i < kPrefix; ++i) node.upper[i] = UpperCaseUnit(char16_t(Load16(raw + 2 * i)));
       node.left = Load32(raw + kEntryLeft);
       node.right = Load32(raw + kEntryRight);
